Application handles the frames waiting to close and the frames waiting to be deleted with two hand-written copies of the same steps, both when a frame is queued and when the queues are drained. The explanation of why a frame leaves its list before it is handled stands beside the closing copy alone. Have each rule stated once for both queues, with queuing, order and posting unchanged, so that the two cannot drift apart.

closeLater() and deleteLater() are the same function written twice. Each searches its list with std::find, returns if the frame is already there, and otherwise appends the frame and calls postPending(). runPending() repeats itself in the same way: both loops read front(), erase the first element and then act on the frame. Only the list and the final action, close() or delete, differ. The order of erasing and acting matters in both loops, because either action may change the list, yet only the close loop says so. Someone tidying the deletion loop could move the erase below the delete without any warning.

I put the two shared steps into small functions in the unnamed namespace. addOnce() appends a frame unless it is already in the list and returns whether it did. takeFirst() removes the front frame and returns it, and it carries the comment about the order for both lists. Free functions are enough, since each needs nothing but the arguments it is given, and the class declaration stays as it is. One drain function with the action passed as a callable would also work, but it would hide a plain close() and a plain delete behind lambdas and save very little.

The bool from addOnce() is there to keep the posting exact. Today a repeated request returns before postPending(). Calling postPending() regardless would look simpler, but runPending() clears m_pendingPosted before its loops, so a repeated request made while frames are still waiting could probably post a call that is not posted today. With the result tested, postPending() runs only when a frame has really been added.

Take a frame A and an empty m_pendingClose. The first closeLater(A) makes the list [A] and calls postPending(); the second finds A and does nothing more. Under the new lines addOnce() returns true and then false, with the same list and the same single call to postPending(). Now take [A, B] in runPending(). At present A is read, the list becomes [B], and A->close() runs. takeFirst() likewise leaves [B] before it returns A, and close() is called on the returned pointer, so the call still starts with A off the list. If A asks for closeLater() again from inside close(), it is no longer in the list and is appended behind B, as it is now. The deletion loop behaves alike, because takeFirst() has finished before delete starts the destructor.

takeFirst() relies on a list that is not empty, and both loops check empty() immediately before each call. Frames call closeLater() and deleteLater() on themselves, and the window benchmark calls runPending() directly; none of these calls has to change. A test should pin down that a frame queued twice for closing is closed once, that two queued frames close in the order they were queued, and that a deletion queued while a frame closes is carried out in the same runPending() call.

@@ -55,6 +55,24 @@
     // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole name stays. In
     // '/usr/bin/picker' the last slash is at 8, which leaves 'picker'.
     return std::string(name.substr(name.rfind('/') + 1));
+}
+
+// Appends the frame unless it is in the list already; returns whether it was added.
+bool addOnce(std::vector<IFrameWindow*>& frames, IFrameWindow* frame)
+{
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+        return false;
+    frames.push_back(frame);
+    return true;
+}
+
+// Takes the front frame off a list that is not empty. It is off before the caller closes or
+// deletes it, because either may change the list.
+IFrameWindow* takeFirst(std::vector<IFrameWindow*>& frames)
+{
+    IFrameWindow* const frame = frames.front();
+    frames.erase(frames.begin());
+    return frame;
 }
 } // namespace
 
@@ -157,18 +175,14 @@
 
 void Application::closeLater(IFrameWindow* frame)
 {
-    if (std::find(m_pendingClose.begin(), m_pendingClose.end(), frame) != m_pendingClose.end())
-        return;
-    m_pendingClose.push_back(frame);
-    postPending();
+    if (addOnce(m_pendingClose, frame))
+        postPending();
 }
 
 void Application::deleteLater(IFrameWindow* frame)
 {
-    if (std::find(m_pendingDeletion.begin(), m_pendingDeletion.end(), frame) != m_pendingDeletion.end())
-        return;
-    m_pendingDeletion.push_back(frame);
-    postPending();
+    if (addOnce(m_pendingDeletion, frame))
+        postPending();
 }
 
 void Application::postPending()
@@ -188,17 +202,10 @@
     // asks for a close needs this, since the close loop is over by then.
     m_pendingPosted = false;
     // Closing may queue deletions, and a destructor further frames; take them in turn.
-    while (!m_pendingClose.empty()) {
-        IFrameWindow* frame = m_pendingClose.front();
-        // Taken off the list before the call, because close() may change the list.
-        m_pendingClose.erase(m_pendingClose.begin());
-        frame->close();
-    }
-    while (!m_pendingDeletion.empty()) {
-        IFrameWindow* frame = m_pendingDeletion.front();
-        m_pendingDeletion.erase(m_pendingDeletion.begin());
-        delete frame;
-    }
+    while (!m_pendingClose.empty())
+        takeFirst(m_pendingClose)->close();
+    while (!m_pendingDeletion.empty())
+        delete takeFirst(m_pendingDeletion);
 }
 
 std::size_t Application::openFrameCount() const
